The handling of game pad events is harder to follow than it needs to be. noteGamepadEvent switches on the event type for a pad's arrival and removal, then compares the type again and again to tell an axis movement from a button change. The steps that follow a pad's arrival are also written out a second time for its removal. Each kind of event should be told apart once and its handling should read on its own, so that the next control can be added safely. Keys, repeats and mouse look must behave exactly as they do today.

noteGamepadEvent begins with a switch on event.type, but that switch settles only SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. Everything else leaves through default, and the code below has to work out again what it was given. It compares event.type with SDL_CONTROLLERAXISMOTION once to choose between event.caxis.which and event.cbutton.which, once to enter the axis branch, and once more, negated, to enter the button branch. One question is asked three times after a switch that could have answered it.

The cost is more than length. event.caxis and event.cbutton are members of the SDL_Event union, so each access is right only under the matching type, and here that match depends on several conditions agreeing with each other. The flow adds to this: a right-stick movement returns from inside the axis branch after updateLook, whereas any other axis falls out of the if chain to the settleKeys call that it shares with the buttons.

A smaller repetition lies in takePad and dropPad. Both end with settleKeys(slot) followed by updateLook(), because a pad that appears or disappears can change both the keys it holds and its part in the mouse look. The rule that a change of a whole pad needs both calls is therefore stated twice, while a single control needs only one of them.

I let the existing switch decide for all the pad events. SDL_CONTROLLERAXISMOTION goes to noteAxis with event.caxis, and SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP go to noteButton with event.cbutton. Each function receives SDL's own struct for its kind of event, so it cannot read the wrong union member. Each one looks up its slot, checks its index, stores the value and makes the one call that follows. For takePad and dropPad I add settlePad, which makes the two calls in their present order.

A shorter alternative would be to call settlePad after every event and drop the test for the right stick. I decide against it, because updateLook would then also run on button events, and it probably accounts for motion up to the current time whenever it is called. That may be harmless, but it would have to be argued from the clock and focus handling, and a refactoring should not need that argument. Keeping the routing, with updateLook for the right stick and settleKeys for everything else, avoids the question.

Two inputs show that the outcome is the same. Take a SDL_CONTROLLERAXISMOTION event for SDL_CONTROLLER_AXIS_LEFTX with value 20000 on a known pad. At present it leaves the switch through default, stores 20000 in pad.axes, fails the right-stick test and reaches settleKeys(slot). With noteAxis it stores the same 20000 and takes the else branch to settleKeys(slot). A SDL_CONTROLLERBUTTONDOWN event for SDL_CONTROLLER_BUTTON_A with state SDL_PRESSED stores true in pad.buttons and then settles the keys, both before and after.

One path does differ inside. An axis or button index at or beyond SDL's maximum stores nothing today, yet settleKeys(slot) still runs; the new functions return at once. Since no control has changed, that call should find nothing to press or release, so the program should notice no difference, but it is the point I would check in settleKeys itself. An event from a pad without a slot is ignored as before. The default case now does nothing, which is enough because isGamepadEvent is tested before noteGamepadEvent is called, and the range it accepts holds just the five event types that the switch names.

A test should pin the routing rather than the new functions. A button pressed and released should give one key-down and one key-up, a left-stick push should press its key, and a right-stick push should move the cursor without producing a key message. Removing a pad while it holds a button and deflects the right stick should release the key and stop the motion, which exercises both calls in settlePad. No declaration in sdl_backend.h has to change, because noteGamepadEvent keeps its signature and the new functions stay in the unnamed namespace.

@@ -197,6 +197,13 @@
     cursorMovedBy(dx, dy);
 }
 
+// A whole pad came or went: its keys and its part in the look both follow.
+void settlePad(int slot)
+{
+    settleKeys(slot);
+    updateLook();
+}
+
 int slotOf(SDL_JoystickID id)
 {
     for (int slot = 0; slot < padSlots; ++slot) {
@@ -224,8 +231,7 @@
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
         pad.axes[a] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
     }
-    settleKeys(slot);
-    updateLook();
+    settlePad(slot);
 }
 
 // Everything the pad held is let go.
@@ -235,8 +241,29 @@
     if (slot < 0) return;
     SDL_GameControllerClose(gamepads.pads[slot].controller);
     gamepads.pads[slot] = Pad{};
+    settlePad(slot);
+}
+
+// A stick or trigger moved: the right stick is the mouse look's, the other
+// axes stand for keys.
+void noteAxis(const SDL_ControllerAxisEvent& motion)
+{
+    int slot = slotOf(motion.which);
+    if (slot < 0 || motion.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    gamepads.pads[slot].axes[motion.axis] = motion.value;
+    if (motion.axis == SDL_CONTROLLER_AXIS_RIGHTX || motion.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+        updateLook();
+    } else {
+        settleKeys(slot);
+    }
+}
+
+void noteButton(const SDL_ControllerButtonEvent& change)
+{
+    int slot = slotOf(change.which);
+    if (slot < 0 || change.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    gamepads.pads[slot].buttons[change.button] = change.state == SDL_PRESSED;
     settleKeys(slot);
-    updateLook();
 }
 
 }  // namespace
@@ -257,21 +284,11 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: takePad(event.cdevice.which); return;
     case SDL_CONTROLLERDEVICEREMOVED: dropPad(event.cdevice.which); return;
+    case SDL_CONTROLLERAXISMOTION: noteAxis(event.caxis); return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: noteButton(event.cbutton); return;
     default: break;
     }
-    int slot = slotOf(event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which);
-    if (slot < 0) return;
-    Pad& pad = gamepads.pads[slot];
-    if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-        pad.axes[event.caxis.axis] = event.caxis.value;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-            updateLook();
-            return;
-        }
-    } else if (event.type != SDL_CONTROLLERAXISMOTION && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-        pad.buttons[event.cbutton.button] = event.cbutton.state == SDL_PRESSED;
-    }
-    settleKeys(slot);
 }
 
 void gamepadsTick()
